The names file tests cover a written file read back, malformed entries and the fallback for a folder without usable names. They leave several documented rules of the format unpinned. Please also cover these: a name holding a tab or a line end, or an empty name, becomes one token; entries are accepted in mixed order; repeated or skipped founder numbers, and chromosomes that do not start at 1, are refused with their line. A broken names file should also be shown to leave none of its good entries behind, because half-applied names would mislabel results.

The comment at the top says that the names file is tested three ways: a written file reads back with blanks turned to '_', malformed entries are refused with the file's name and the line, and folderNames falls back to the identity. The header promises more than that. It says that control bytes also become '_', that an empty name becomes "_", that entries may come in any order, and that founders and chromosomes are numbered each once and in order. These rules are what make the file safe to write from imported names and to edit by hand, so I want them pinned here.

I start with the names themselves. A blank inside a name is the mild case, because the entry still sits on one line. A line end inside a name is worse: written raw, "B\n6" would cut its Founder entry in two, and the second half would look like an entry of its own. I check nameToken directly for an ordinary name, a name with a tab and an empty name. Then I send "B\n6" through importNamesText and readImportNames and expect "B_6", followed by an untouched "CAST".

The direct calls and the round trip do different work. nameToken("log\tratio") giving "log_ratio" shows the conversion alone, but it would still pass if the writer forgot to use it for founders. The round trip closes that gap. I keep both in one small test, because they state one rule: every name comes out as a single token.

The order of entries needs its own test, since text written by importNamesText always has one fixed layout and cannot show that another order works. My text starts with a chromosome, interleaves founders and chromosomes with the scale and the shift, and ends with the trait. Founders still count 0, 1 and chromosomes 1, 2 among themselves, which is what the header asks for. A shift of -3 and a scale of 0.5 make traitValue(1) equal to (1 + 3) / 0.5, which is 8. Swapping or losing either number would give something else.

For refusals, the table of cases is the right place, because each row is just a text and the message that it must produce. The comment there explains the founder case by saying that founders must start at 0. That covers the start of the count but not what happens once it is under way. I add a repeated "Founder 0" and a jump from 0 to 2, which both sit on line 5 after the three lines of head, and in both the reader should ask for Founder 1. A first chromosome numbered 2 should be refused on line 4 with a request for Chromosome 1.

These rows compare the whole message, as the loop over the table probably does for every case. The wording "and its name expected" is the reader's wording for a wrong number, as far as I can infer, and the number it asks for should be the next free one. I put the new rows at the front of the table, so the last case is still the one that names no line. The comment speaks of "the founder case", which becomes ambiguous with three of them, so I reword it to single out the case with Founder 1 alone.

In the folder test, the step without a file checks the labels for founder 1 and chromosome 2 and the value 3.5. I add founder 0, because founders count from 0 and an off-by-one in the fallback would be easiest to see there. I also add the traitLabel overload that takes the names, and traitEffect, which must give 0.5 back for 0.5 under the identity scale.

The broken file is where I see the most useful gap. At present its text is a trait, a scale of -1 and a shift of 0, and the checks look at found, the problem text and the folder's trait label. A shift of 0 is already the identity's shift, so a leaked shift could not be noticed even if the values were checked. The file also holds no founder or chromosome that could leak.

So I put a shift of 90, a founder "B6" and a chromosome "X1" first, and the bad scale last. A reader that fills the names as it goes has then taken in all the good entries before it fails. The names must still be the identity: labels "trait", "0" and "1", and a value of 3.5 for 3.5. If only the shift of 90 leaked, that value would be -86.5, so the check has teeth. The scale is still -1, so the existing check on the positive number message keeps its meaning.

I also check that the problem text contains kImportNamesFile, since the header promises a line that names the file. I search for the name instead of comparing the whole text, because the message may carry the folder's path, which changes with the process id. Finally, the comment at the top has to say four ways, and mention control bytes and the order of entries.

@@ -1,8 +1,9 @@
 /*
- * Tests the names file three ways: a written file reads back with blanks in names turned to '_',
- * malformed entries are refused with the file's name and the line, and folderNames falls back to
- * the identity and the engine's labels when a folder has no names file or a broken one. The folder
- * test works in one temporary folder and rewrites the same names file between its steps.
+ * Tests the names file four ways: a written file reads back with blanks and control bytes in
+ * names turned to '_', the entries are taken in any order, malformed entries are refused with the
+ * file's name and the line, and folderNames falls back to the identity and the engine's labels
+ * when a folder has no names file or a broken one. The folder test works in one temporary folder
+ * and rewrites the same names file between its steps.
  */
 #include "formats/importnames.h"
 
@@ -44,15 +45,49 @@
   EXPECT_DOUBLE_EQ(back.traitEffect(0.5), 500.0);
 }
 
+TEST(ImportNames, NamesAreWrittenAsSingleTokens) {
+  EXPECT_EQ(nameToken("CAST"), "CAST");
+  EXPECT_EQ(nameToken("log\tratio"), "log_ratio");
+  EXPECT_EQ(nameToken(""), "_");
+  // A line end left in a name would cut its entry in two.
+  ImportNames n;
+  n.trait = "y";
+  n.founders = {"B\n6", "CAST"};
+  ImportNames back;
+  ASSERT_TRUE(readImportNames("n.txt", importNamesText(n), back).ok());
+  EXPECT_EQ(back.founders, (std::vector<std::string>{"B_6", "CAST"}));
+}
+
+// Entries of different kinds may be mixed; founders and chromosomes each still count up among
+// themselves.
+TEST(ImportNames, EntriesAreReadInAnyOrder) {
+  const std::string text =
+      "Chromosome 1 X\nFounder 0 A\nTrait_shift -3\nChromosome 2 Y\n"
+      "Trait_scale 0.5\nFounder 1 B\nTrait y\n";
+  ImportNames n;
+  ASSERT_TRUE(readImportNames("n.txt", text, n).ok());
+  EXPECT_EQ(n.trait, "y");
+  EXPECT_EQ(n.founders, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(n.chromosomes, (std::vector<std::string>{"X", "Y"}));
+  // (1 + 3) / 0.5 gives 8.
+  EXPECT_DOUBLE_EQ(n.traitValue(1), 8.0);
+}
+
 TEST(ImportNames, MalformedEntriesAreRefusedWithTheirLine) {
   const char* head = "Trait y\nTrait_scale 1\nTrait_shift 0\n";
   struct Case {
     std::string text;
     const char* message;
   };
-  // The founder case fails because founders must start at 0; the last case names no line, as a
+  // The first three cases repeat a founder, skip one and start the chromosomes at 2. The case with
+  // Founder 1 alone fails because founders must start at 0; the last case names no line, as a
   // missing entry shows only at the end of the text.
   const Case cases[] = {
+      {std::string(head) + "Founder 0 A\nFounder 0 B\n",
+       "n.txt, line 5: Founder 1 and its name expected"},
+      {std::string(head) + "Founder 0 A\nFounder 2 C\n",
+       "n.txt, line 5: Founder 1 and its name expected"},
+      {std::string(head) + "Chromosome 2 X\n", "n.txt, line 4: Chromosome 1 and its name expected"},
       {std::string(head) + "Trait z\n", "n.txt, line 4: Trait is given twice"},
       {"Trait y\nTrait_scale 0\nTrait_shift 0\n",
        "n.txt, line 2: Trait_scale must be a positive number, found \"0\""},
@@ -89,6 +124,9 @@
   EXPECT_EQ(founderLabel(none.names, 1), "1");
   EXPECT_EQ(chromosomeLabel(none.names, 2), "2");
   EXPECT_DOUBLE_EQ(none.names.traitValue(3.5), 3.5);
+  EXPECT_DOUBLE_EQ(none.names.traitEffect(0.5), 0.5);
+  EXPECT_EQ(traitLabel(none.names), "trait");
+  EXPECT_EQ(founderLabel(none.names, 0), "0");
 
   // The temporary stream is destroyed at the end of the statement, so the file is complete and
   // closed before folderNames reads it.
@@ -104,10 +142,17 @@
   EXPECT_DOUBLE_EQ(named.names.traitValue(100), 5.0);
 
   // Writing truncates the old file; a negative scale makes it malformed, so found turns false and
-  // the trait label is "trait" again.
-  std::ofstream(file) << "Trait angle\nTrait_scale -1\nTrait_shift 0\n";
+  // the trait label is "trait" again. The bad entry comes last, so that good entries stand before
+  // it; none of them may show in the names, which must be the identity.
+  std::ofstream(file) << "Trait angle\nTrait_shift 90\nFounder 0 B6\nChromosome 1 X1\n"
+                         "Trait_scale -1\n";
   const FolderNames broken = folderNames(dir);
   EXPECT_FALSE(broken.found);
+  EXPECT_EQ(traitLabel(broken.names), "trait");
+  EXPECT_EQ(founderLabel(broken.names, 0), "0");
+  EXPECT_EQ(chromosomeLabel(broken.names, 1), "1");
+  EXPECT_DOUBLE_EQ(broken.names.traitValue(3.5), 3.5);
+  EXPECT_NE(broken.problem.find(kImportNamesFile), std::string::npos);
   EXPECT_NE(broken.problem.find("Trait_scale must be a positive number"), std::string::npos);
   EXPECT_EQ(traitLabel(dir), "trait");
   fs::remove_all(dir);
